The window tests say too little about the close box. Of the screens the Selection screen leads to, only Paragraph has a close-box case that checks where the user lands and what the title says. No close-box case looks at the main window's position and size, so a window that jumps or shrinks when a screen closes goes unnoticed.

Cover more of those screens, with the window both at a set place and maximised. Check the window's place in the Start cases and after a restart too, and try a close box at twice the scale.

The close-box rows in `walks_data` cover four situations: the advice screen `Form17` over Start, the Select Directory screen `nonComdlg`, the Paragraph screen `Form6`, and the Selection screen `Form4` with unsaved changes. Only the Paragraph row goes out from Selection to another screen and comes back. It checks that `Form6` is hidden, that `Form4` is in view, and that the title is the Selection title again.

That one row stands in for a whole group of screens. The program is one main window, `Form13`, holding the screens, so a close box on a screen of that group has to mean "leave this screen" and not "end the program". Each screen may well have its own idea of where leaving leads. The links screens are the most interesting, because they are reached through other screens and not directly from a button on `Form4`.

The second gap is the window itself. None of these rows places the window first or reads its geometry afterwards. If closing `Form17` moved `Form13` or resized it, the first row would still pass, because it asks only about `Form17`, `Form1` and the title. `geometryKept` does check the place, but its three runs only start the program, place or maximise the window and end it. No screen is opened or closed in between.

The driver already has the steps I need. `place` moves and sizes the window, `geometry` holds when it is not maximised and has that place, and `maximised` holds when it is maximised and would go back to that place. So this needs no new verb, only walks that use these checks around a close box. I give the three steps names, `kPlace`, `kInPlace` and `kMaximised`, because the same four numbers, 40 30 900 700, have to agree in several tests. A mismatch between them would look like a fault in the program.

For the screens beyond Selection I prefer a data-driven test of its own to more rows in `walks_data`. Each case needs the same journey twice, once in a placed window and once in a maximised one, and only the screen and the way to it differ. Written as plain step lists, every row would repeat some ten steps, and a check could easily be left out of one of them. With `closeBoxBackToSelection`, a row is a screen name and a way there, and the checks are written once.

The Paragraph case moves into the new test as its `Form6` row. Everything it checks today is still checked: the click on `Form4/Command4`, the close, `hidden Form6`, `inview Form4` and the Selection title. Leaving it in `walks_data` as well would only run the same walk again. The comment above `walks_data` speaks of the close box on each kind of screen, which would then be too broad, so it has to be narrowed to Start's screens and Selection itself.

Take `Form6` as an example. Today its row ends once the title is right, so a window that went from 900 by 700 to some smaller size during the close would pass. Under the new test the walk starts with `place Form13 40 30 900 700` and ends with `geometry Form13 40 30 900 700`, so the same shrinking fails at that last step, and the message names the step. The window is then maximised, `Form6` is opened and closed again, and `maximised Form13 40 30 900 700` must hold.

`Form12` is an example that has no close-box case in the present rows. Its way is `kToLinks` followed by `click Form11/Command3`. After the close the test expects `Form4` in view, not `Form11`, the screen it was opened from. `Form20` is alike, with `Form19` in between. The other walks in the program's tests probably depend on this already, since after closing either screen they go on from the Selection screen. It still deserves to be stated directly, because a reader would more likely guess that the close box goes one step back.

I check `inview` on the screen before closing it. Without that, a way that stopped short would show up only as a failed close. With it, the failure says that the screen never came into view, which is a different mistake. I also check `kInPlace` once on arrival at Selection, so that a window disturbed on the way there is not blamed on the close box.

The maximised half runs in the same program and not in a second start. This is quicker, and it also opens the screen a second time after it has been closed by its box, which a fresh start would not do. The price is that a failure in the first half hides the second half, and I accept that because each row is a separate test.

The two Start rows get the same treatment: they place the window first and check its geometry last. Their present checks stay in the same order, including `focus Form1/Command1` after Select Directory is closed. I leave the row for Selection with unsaved changes alone, since its subject is the question about saving and it ends with the program exiting.

In `geometryKept` the question is slightly different. There the place has been restored from the previous run, not set by a step, and a restored window could be laid out again when a screen opens or closes. So in the second and third runs I open the advice from Start and close it, then repeat the check that held at the start of the run. The second run does this before it maximises, so a normal window and a maximised one are both covered. The list of runs becomes a `QStringList`, because the texts are now put together from the named steps and are no longer plain literals.

At twice the scale I add only the detour through Paragraph's close box, before the real paragraph is written. I do not place the window there, because 900 by 700 at that scale may not suit the display the tests run on, and that would have to be checked first. The detour is still useful: the saved file must equal `kWorkedExampleFile` byte for byte, so a close box that left anything in the page would be caught by the comparison that is already there.

What these tests should pin down is therefore small: after the close box the screen is gone, the right screen is in view, the title matches, and the window is where the user left it. I keep to screens whose close box I expect to lead straight back to Selection. `Form18`, for instance, opens with a message of its own, so I leave it out and do not guess at its behaviour. Nothing in the program has to change, and the cost is nine more walks, less the one that moves.

@@ -8,6 +8,12 @@
 #include <QTest>
 
 using namespace tarnwell::e2e;
+
+// A place and size given to the main window, and the checks that it has them
+// still, or goes back to them when it is no longer maximised.
+const QString kPlace = QStringLiteral("place Form13 40 30 900 700");
+const QString kInPlace = QStringLiteral("geometry Form13 40 30 900 700");
+const QString kMaximised = QStringLiteral("maximised Form13 40 30 900 700");
 
 class TestWindow final : public QObject
 {
@@ -16,13 +22,15 @@
 private slots:
     void walks_data();
     void walks();
+    void closeBoxBackToSelection_data();
+    void closeBoxBackToSelection();
     void geometryKept();
     void folderListKeptAfterItsMessage();
     void twiceTheScale();
 };
 
-// The window's title, its close box on each kind of screen, and its smallest
-// size with every screen.
+// The window's title, its close box on the screens Start opens and on the
+// Selection screen itself, and its smallest size with every screen.
 void TestWindow::walks_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -43,14 +51,13 @@
           "Tarnwell \u2013 Text & Picture");
 
     QTest::newRow("close box: Start advice, back")
-        << steps("click Form1/Command3; close Form17; hidden Form17; shown Form1; "
-                 "title Form13 Tarnwell");
+        << steps(kPlace + "; click Form1/Command3; close Form17; hidden Form17; shown Form1; "
+                          "title Form13 Tarnwell; " +
+                 kInPlace);
     QTest::newRow("close box: Select Directory, back to Start")
-        << steps("click Form1/Command1; close nonComdlg; hidden nonComdlg; shown Form1; "
-                 "focus Form1/Command1");
-    QTest::newRow("close box: Paragraph, back to Selection")
-        << kToSelection + steps("click Form4/Command4; close Form6; hidden Form6; inview Form4; "
-                                "title Form13 Tarnwell \u2013 Selection");
+        << steps(kPlace + "; click Form1/Command1; close nonComdlg; hidden nonComdlg; "
+                          "shown Form1; focus Form1/Command1; " +
+                 kInPlace);
     QTest::newRow("close box: Selection, changes not saved")
         << kToSelection +
                steps("close Form4; answer Cancel " + kUnsaved +
@@ -106,16 +113,59 @@
     E2E_RUN(fresh.app, steps);
 }
 
+// Screens the Selection screen leads to, and the way to each from there.
+void TestWindow::closeBoxBackToSelection_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("way");
+    const auto closes = [](const QString &screen, const QString &way) {
+        QTest::newRow(qPrintable(screen)) << screen << way;
+    };
+    closes("Form6", "click Form4/Command4");
+    closes("Form7", "click Form4/Command9");
+    closes("Form8", "click Form4/Command11");
+    closes("Form9", "click Form4/Command5");
+    closes("Form10", "click Form4/Command7");
+    closes("Form21", "click Form4/Command13");
+    closes("CheckPage", "click Form4/CheckPage");
+    // Opened from the Links screen, yet closed straight back to Selection.
+    closes("Form12", kToLinks + "; click Form11/Command3");
+    closes("Form20", kToLinks + "; click Form11/Command2; click Form19/Option1; "
+                                "click Form19/Command1");
+}
+
+// The close box leads back to the Selection screen and its title, and leaves
+// the main window where it was, or maximised.
+void TestWindow::closeBoxBackToSelection()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, way);
+    const QStringList thereAndBack =
+        steps(way) + QStringList{"inview " + screen, "close " + screen, "hidden " + screen,
+                                 "inview Form4", "title Form13 Tarnwell \u2013 Selection"};
+    Fresh fresh;
+    E2E_RUN(fresh.app, QStringList{kPlace} + kToSelection + QStringList{kInPlace} + thereAndBack +
+                           QStringList{kInPlace});
+    // The same again in the maximised window.
+    E2E_RUN(fresh.app,
+            QStringList{"maximise Form13"} + thereAndBack + QStringList{kMaximised});
+}
+
 // Moved and sized, then maximised: each comes back at the next start.
 void TestWindow::geometryKept()
 {
     QTemporaryDir home;
     // One start each, in the same home.
-    for (const char *run : {"place Form13 40 30 900 700; geometry Form13 40 30 900 700; "
-                            "click Form1/Command2; exit 0",
-                            "geometry Form13 40 30 900 700; maximise Form13; "
-                            "maximised Form13 40 30 900 700; close Form1; exit 0",
-                            "maximised Form13 40 30 900 700; shown Form1"}) {
+    // A screen opened and closed leaves the place that came back as it is.
+    const QString advice =
+        QStringLiteral("; click Form1/Command3; close Form17; hidden Form17; ");
+    const QStringList runs = {
+        kPlace + "; " + kInPlace + "; click Form1/Command2; exit 0",
+        kInPlace + advice + kInPlace + "; maximise Form13; " + kMaximised +
+            "; close Form1; exit 0",
+        kMaximised + advice + kMaximised + "; shown Form1",
+    };
+    for (const QString &run : runs) {
         Program app(home.path());
         E2E_RUN(app, steps(run));
     }
@@ -139,14 +189,17 @@
     QVERIFY(app.text(QStringLiteral("nonComdlg/Dir1")) != chosen);
 }
 
-// The worked example at twice the scale, as on a high-density display.
+// The worked example at twice the scale, as on a high-density display. The
+// Paragraph screen closed by its close box first leaves nothing in the page.
 void TestWindow::twiceTheScale()
 {
     QTemporaryDir session;
     Program app({}, {}, {{"QT_SCALE_FACTOR", "2"}});
     app.vars = {{"S", session.path()}};
-    E2E_RUN(app, kToSelection + steps("fits Form4") + paragraph("Hello") + kSave +
-                     steps(kExitSaved + "; exit 0"));
+    E2E_RUN(app, kToSelection +
+                     steps("fits Form4; click Form4/Command4; close Form6; hidden Form6; "
+                           "inview Form4") +
+                     paragraph("Hello") + kSave + steps(kExitSaved + "; exit 0"));
     QCOMPARE(readAll(session.filePath(QStringLiteral("page.html"))),
              tarnwell::test::kWorkedExampleFile);
 }
